The notation fuzzer misses positions that it should be testing. The round trip of every generated move through the writers and back only runs while a move line is being handled. An input that is just a position text is therefore loaded and never checked, and the position reached by the last move line is never checked either, although that move may be a promotion or a double step. The position loaded and each position reached by a played move should get the round trip. Lines that play nothing should not repeat it on an unchanged board. The checks themselves and their failure texts should stay as they are.

The round trip over the generated moves sits inside the loop over move lines, between reading a line and playing it. It therefore tests the position before each line and not the position after it. The loop only runs while `end != std::string::npos`, so a newline has to follow the position text before any generated move is written at all. The header comment speaks of every generated move, and the code falls short of that at both ends of an input.

The first gap is an input without a newline. `input.find('\n')` gives `npos`, `substr` takes the whole input as the FEN, the board is built, and the loop condition is false at once. If the input is the FEN of the starting position alone, the present code builds the board and returns 0 without writing one of its 20 moves. With the same FEN plus a single trailing newline, all 20 go through both writers. Nothing about the position explains that difference.

The second gap is at the other end. Take the input `7k/P7/8/8/8/8/8/K7 w - - 0 1`, a newline, and `a7a8q`. The single line has the white moves round-tripped, the promotion is played, and `consistencyFault` looks at the board. Then `end` is `npos` and the function returns. Black's replies to the new queen are never written or read back. The same happens after the 64th line, because the `lines < 64` bound stops the loop right after the move is played. Promotions, en passant chances and lost rights are what the header gives as the reason for playing moves at all, so the final position is a poor one to skip.

The cause is that the check is tied to lines when it belongs to positions. A position comes into being in two places only: when the board is loaded from the FEN and when `board.doMove(play)` has run. If the check runs at those two points, every position an input reaches is covered exactly once on arrival, whatever the number of lines. The loop is then left with its own job, which is to read a text, confirm that the readers left the board alone, and perhaps play a move.

A smaller repair would be to leave the loop as it is and repeat the check once after it. That closes both gaps, but it keeps a waste that the present placement has. A line that plays nothing leaves the board alone, and the next line writes and reads the same moves on the same board again. Arbitrary text mostly plays nothing, so an input with 30 junk lines round-trips one position 30 times. Checking on arrival does it once. The number of round trips becomes one plus the number of moves played, which is at most one more than today and usually far fewer.

Since the check now runs from two places, it becomes a function in the anonymous namespace, `checkWriters`, next to `fail`. It takes the parsers, the board and the input, because `fail` needs the input for its report. The board has to be a non-const reference: `moveToText` takes `Board&`, and the algebraic writer plays the move and takes it back to see whether it gives check. The function makes its own copy, `before`, to compare against after each algebraic write. The loop still needs a separate copy for its check on the readers.

The body of the check moves over as it is. The limits of 6 characters for the coordinate text and 7 for the algebraic text, the comparison of the `uciMoveText` form with the word that is read back, and all the message texts are the same. After a played move I call it behind the consistency check, so a board that `doMove` has damaged is still reported as such and does not first show up as a strange notation failure.

One thing does change in order: the writers now run on a position before the readers see the next line's text, where today they run after it. This would only matter if a reader left something behind in the parser that misled a writer. The algebraic parser holds nothing but its move generator, and the parsers live for the whole process, so any such state would still reach the writers on later positions and inputs. What a reader might do to the board is still compared on every line.

I do not expect the wider coverage to demand anything new of the engine. Any position that is now checked for the first time could already be checked today by adding one more line to the input, within the 64-line bound. That includes odd boards from malformed FEN text, such as the one built from an empty input, since an input of one newline already runs the check there. If a failure does appear, it is a fault that the fuzzer could already have found with a slightly longer input.

The header comment has to say when the writers run, because that is now a rule about positions. There is no unit test around a fuzz target, so the useful confirmation is a few hand-made inputs: a bare FEN, a FEN with one promotion line, and a FEN followed by several junk lines. With a breakpoint or a temporary counter, they should enter the check once, twice and once respectively.

@@ -1,10 +1,11 @@
 // Both notation readers on arbitrary text against arbitrary positions. The
 // input's first line is a position text; every further line is a move text,
 // read by the coordinate and the algebraic reader on the current position.
-// For every generated move both writers run, and what they write must read
-// back as the same word. A text that one of the readers turns into a
-// generated move is played, so that later lines meet en passant chances,
-// lost castling rights and promotions.
+// A text that one of the readers turns into a generated move is played, so
+// that later lines meet en passant chances, lost castling rights and
+// promotions. On the position loaded and on each position reached by a played
+// move, the last one included, both writers run for every generated move, and
+// what they write must read back as the same word.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,29 @@
     std::abort();
 }
 
+// Both writers on every generated move of the position, and the readers on
+// the plain coordinate form and the algebraic text. Run once when a position
+// arises, not once per line, so that a position without a line after it is
+// checked too.
+void checkWriters(Parts& p, Board& board, const std::string& input) {
+    const Board before = board;
+    for (const Move m : test_support::generated(board)) {
+        const std::string what = "move " + board_check::hexText(m) + ": ";
+        const std::string coordinateText = p.coordinate.moveToText(m, board);
+        if (coordinateText.empty() || coordinateText.size() > 6) fail(what + "coordinate text " + coordinateText, input);
+        const std::string uci = uciMoveText(m);
+        if (p.coordinate.textToMove(uci, board) != m)
+            fail(what + uci + " reads back as " + board_check::hexText(p.coordinate.textToMove(uci, board)), input);
+
+        const std::string algebraic = p.algebraic.moveToText(m, board);
+        if (const std::string f = board_check::differenceFault(before, board); !f.empty())
+            fail(what + "writing " + algebraic + " changed the board: " + f, input);
+        if (algebraic.empty() || algebraic.size() > 7) fail(what + "algebraic text " + algebraic, input);
+        const Move back = p.algebraic.textToMove(algebraic, board);
+        if (back != m) fail(what + algebraic + " reads back as " + board_check::hexText(back), input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +77,7 @@
     std::size_t end = input.find('\n');
     const std::string fen = input.substr(0, end);
     Board board(fen.c_str());
+    checkWriters(p, board, input);
 
     for (int lines = 0; end != std::string::npos && lines < 64; ++lines) {
         const std::size_t start = end + 1;
@@ -66,22 +91,6 @@
         if (const std::string f = board_check::differenceFault(before, board); !f.empty())
             fail("a reader changed the board: " + f, input);
 
-        for (const Move m : test_support::generated(board)) {
-            const std::string what = "move " + board_check::hexText(m) + ": ";
-            const std::string coordinateText = p.coordinate.moveToText(m, board);
-            if (coordinateText.empty() || coordinateText.size() > 6) fail(what + "coordinate text " + coordinateText, input);
-            const std::string uci = uciMoveText(m);
-            if (p.coordinate.textToMove(uci, board) != m)
-                fail(what + uci + " reads back as " + board_check::hexText(p.coordinate.textToMove(uci, board)), input);
-
-            const std::string algebraic = p.algebraic.moveToText(m, board);
-            if (const std::string f = board_check::differenceFault(before, board); !f.empty())
-                fail(what + "writing " + algebraic + " changed the board: " + f, input);
-            if (algebraic.empty() || algebraic.size() > 7) fail(what + "algebraic text " + algebraic, input);
-            const Move back = p.algebraic.textToMove(algebraic, board);
-            if (back != m) fail(what + algebraic + " reads back as " + board_check::hexText(back), input);
-        }
-
         const Move play = test_support::isGenerated(board, byCoordinate)  ? byCoordinate
                           : test_support::isGenerated(board, byAlgebraic) ? byAlgebraic
                                                                           : NO_MOVE;
@@ -89,6 +98,7 @@
             board.doMove(play);
             if (const std::string f = board_check::consistencyFault(board); !f.empty())
                 fail("after " + board_check::hexText(play) + ": " + f, input);
+            checkWriters(p, board, input);
         }
     }
     return 0;
